The port selector is filled only at start-up. Somebody who plugs in a USB serial adapter while the window is open cannot choose it without restarting the program, and an adapter that was pulled out stays on offer. Let the user refresh the list from the running window, with F5 or from the selector's context menu. The selected port stays selected if it is still there. If it is gone, the selector goes empty, and a later refresh that finds the port again reselects it. The port we have open must stay listed. The log should say which ports were added or removed, or that there was no change.

Today `FormCreate` is where the selector gets its ports: it calls `serial::scanPorts`, passes the result to `ComboBox1->addItems`, sets the tool tip from `leftOut` and `notes`, and then selects the remembered port if `findText` finds it. The handler set-up around `Button1` and `Button2` offers no way to ask for a second scan. `FormCreate` is the start-up step, so the list is as old as the window.

The effect is easy to trace. With COM1 present at the start, the selector holds COM1. If the user then plugs in an adapter that maps to COM9, the selector still holds only COM1, and `Button1Click` takes its number from the selector's current text, so COM9 cannot be opened from the window. The opposite case is milder: a port that has gone stays selectable, and trying to open it most likely ends in the "COMPORT ERROR" line.

Calling `FormCreate` again would be the shortest route, but it is wrong in three ways. It appends to the selector without clearing it, it clears `Memo1`, which would throw away the user's log, and it selects the remembered port from the settings file instead of the one the user has chosen since. I therefore separate scanning and showing the list from the rest of `FormCreate`, and let start-up and refresh share those two steps.

The refresh itself is a `QAction` attached to `ComboBox1`. With `Qt::ActionsContextMenu` it appears when the user right-clicks the selector, and its F5 shortcut has the default window context, so it does not depend on the selector having the focus. I ask for the shortcut to be shown in the menu, because that is where a user can learn about it. Auto-repeat is off, since a held key should not cause one scan after another. The action runs through `guarded`, like the buttons, so an exception ends in the error report.

I considered a timer that rescans by itself. `scanPorts` opens a free device and closes it again, which raises its DTR and RTS meanwhile, so periodic scans would keep disturbing equipment that nobody asked us to touch. Rescanning whenever the selector's list drops down has a weaker form of the same problem. An explicit request does to the devices what start-up does, and only when the user wants it.

The port that the window has open needs special care. The scan leaves out a device that is held, and our own hold would probably count just like another program's. A plain rescan would then drop the very port in use and name it in the tool tip as held by another program. `scanPortList` therefore gives the scan a resolver that returns an empty string for the open port, which means "no device", so the scan should neither list it nor open it. Afterwards the function inserts that port's name itself.

The place of that insertion matters because the scan returns its ports in ascending order. I count the names whose number is below the open port's number and insert at that index. Take COM1 and COM9 in the list, COM9 open and selected, and a new adapter at COM10. The scan returns COM1 and COM10, one name has a lower number than 9, so COM9 goes in at index 1 and the selector shows COM1, COM9, COM10. COM9 stays selected, and the log gets "COMPORT LIST COM10 ADDED". Under the present code the same window still shows COM1 and COM9.

Comparing numbers needs the number behind a name, and `Button1Click` already parses that: it skips three characters, calls `toInt` and rejects anything above 0xFFFF. I move this into `portNumberOf` so that the rule exists once. The helper also maps a negative number to -1; today such a number reaches the `portNumber < 0` check and returns there, so the outcome is the same. The `currentIndex() >= 0` condition stays in the handler.

The selection is the other thing to preserve. If the selected port is still in the new list, `showPortList` finds it by the same exact, case-sensitive match that start-up uses. If it has gone, the selector goes to index -1, because silently moving to a neighbouring port could send a command to the wrong equipment. The name it looked for is then kept in a dynamic property of the selector. A later refresh uses that name when nothing is selected, and a port the user picks in the meantime takes precedence because its text is not empty.

In values: COM9 is selected and closed, and the adapter is pulled out. The refresh leaves COM1 in the list, nothing selected, and logs "COMPORT LIST COM9 REMOVED". After the adapter is plugged back in, the next refresh logs "COMPORT LIST COM9 ADDED" and selects COM9 again. The same mechanism covers a remembered port that is absent at start-up, since `FormCreate` hands it to `showPortList` too. One consequence remains: the window stores the selector's text when it is destroyed, so closing it while the selector is empty stores an empty port, just as it does when the remembered port is missing at the start.

I choose a dynamic property over a new member because the name belongs to the selector's state, and this way the class declaration stays as it is. The settings file would be the wrong source for the name: the remembered port there probably dates from an earlier run and not from what the user selected a minute ago. The refresh does read the settings file again for the device map when the window was given no resolver, so an edited map applies to the refreshed list as it already does to an OPEN. The comment in `FormCreate` has to say so.

The log line is there because the selector normally shows one entry. Without it, a refresh that finds a new adapter while another port is selected would look as if nothing had happened. Added ports come first, then removed ones, separated by commas, and an unchanged list gives "COMPORT LIST NO CHANGE". Since opening devices may take a moment on the window's thread, the wait cursor is shown during the refresh, and a scope guard restores it even if something throws. The scan also finishes before the selector is cleared, so a failed scan leaves the old list in place.

Start-up should behave as before: the same scan, the same tool tip, nothing selected without a match, and an empty log. `showPortList` clears the selector first, which makes no difference at the start as long as the form defines no entries of its own. That is probably the case, but the form still has to be checked.

Tests can give the window a resolver whose answers change between refreshes and trigger the action on `ComboBox1`. They should pin down that a new port appears in numeric order and is logged, that the selection survives, and that a vanished port leaves index -1 and is selected again once it returns. They should also check that the open port stays listed while it is open, that earlier log lines survive a refresh, and that an unchanged set of ports logs the no-change line. A pseudo-terminal as the device probably serves for the case with an open port.

@@ -11,18 +11,28 @@
 #include "TShape.h"
 #include "ui_Unit4.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 using namespace velkast;
 
 namespace {
 const QColor lime{0x00, 0xFF, 0x00};
 const QColor white{0xFF, 0xFF, 0xFF};
+
+// The port selector's property for the port it should show but could not find in its list; empty
+// when it found it. A refresh selects that port once it is there again.
+constexpr char missingPort[] = "missingPort";
 
 // The form is laid out for Tahoma 8 pt; where it is missing, a sans-serif of
 // about its width stands in, and the Japanese of the set-up note comes from IPA Gothic.
@@ -35,6 +45,85 @@
         return true;
     }();
     (void)done;
+}
+
+// The number in a port's name ("COMn"); -1 when it holds none that a port can have.
+int portNumberOf(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(3).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 0xFFFF ? number : -1;
+}
+
+// What a scan finds for the port selector.
+struct PortList {
+    QStringList ports;
+    QString toolTip;
+};
+
+// Scans the ports. The port this window has open itself is kept from the scan, which would take it
+// for one that is held, and is put at its place by number afterwards.
+PortList scanPortList(const serial::DeviceResolver& devices, std::optional<quint16> openPort)
+{
+    QStringList leftOut;
+    QStringList notes;
+    PortList list;
+    list.ports = serial::scanPorts(
+        [&](quint16 n) { return n == openPort ? QString() : devices(n); }, &leftOut, &notes);
+    list.toolTip = portToolTip(leftOut, notes);
+    if (openPort) {
+        const auto below = std::count_if(list.ports.cbegin(), list.ports.cend(), [&](const QString& name) {
+            return portNumberOf(name) < *openPort;
+        });
+        list.ports.insert(below, QStringLiteral("COM%1").arg(*openPort));
+    }
+    return list;
+}
+
+// Fills the selector and selects the wanted port; none when it is empty or not in the list.
+void showPortList(QComboBox& selector, const PortList& list, const QString& wanted)
+{
+    selector.clear();
+    selector.addItems(list.ports);
+    selector.setToolTip(list.toolTip);
+    const int index =
+        wanted.isEmpty() ? -1 : selector.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    selector.setCurrentIndex(index);
+    selector.setProperty(missingPort, index < 0 ? wanted : QString());
+}
+
+// The log's line for a refreshed list: the ports added, then the ports removed.
+QString portListChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            changes += name + QStringLiteral(" ADDED");
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            changes += name + QStringLiteral(" REMOVED");
+    }
+    return QStringLiteral("COMPORT LIST ") +
+           (changes.isEmpty() ? QStringLiteral("NO CHANGE") : changes.join(QStringLiteral(", ")));
+}
+
+// Scans again while the window runs and returns the log's line for it. The scan comes before any
+// change to the selector, so a failure leaves the old list.
+QString refreshPortList(QComboBox& selector, const serial::DeviceResolver& devices,
+                        const serial::TApdComPort& port)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    QStringList before;
+    for (int i = 0; i < selector.count(); ++i)
+        before += selector.itemText(i);
+    const QString selected = selector.currentText();
+    const PortList list =
+        scanPortList(devices, port.Open() ? std::optional<quint16>(port.ComNumber()) : std::nullopt);
+    showPortList(selector, list, selected.isEmpty() ? selector.property(missingPort).toString() : selected);
+    return portListChanges(before, list.ports);
 }
 } // namespace
 
@@ -105,6 +194,21 @@
     const auto guarded = [this](auto handler) { return [this, handler] { runGuarded(this, handler); }; };
     connect(ui->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ui->Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+
+    // In the port selector's context menu, and by its key anywhere in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh ports"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    ui->ComboBox1->addAction(refresh);
+    ui->ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, guarded([this] {
+                const settings::SettingsSnapshot settingsFile(settingsFile_);
+                log(refreshPortList(*ui->ComboBox1,
+                                    devices_ ? devices_ : serial::devicesIn(settingsFile, settingsFile_),
+                                    *ApdComPort1));
+            }));
+
     for (QPushButton* button : {ui->Button5, ui->Button6, ui->Button7, ui->Button8, ui->Button9, ui->Button10,
                                 ui->Button11, ui->Button12})
         connect(button, &QPushButton::clicked, this, guarded([this, button] { Button5Click(button); }));
@@ -120,20 +224,12 @@
 void TForm4::FormCreate()
 {
     // The settings file is read once for the start: the device map and the remembered port. An OPEN
-    // reads the map again, so an edited map takes effect then.
+    // and a refresh of the port list read the map again, so an edited map takes effect then.
     const settings::SettingsSnapshot settingsFile(settingsFile_);
-    QStringList leftOut;
-    QStringList notes;
-    ui->ComboBox1->addItems(serial::scanPorts(
-        devices_ ? devices_ : serial::devicesIn(settingsFile, settingsFile_), &leftOut, &notes));
-    ui->ComboBox1->setToolTip(portToolTip(leftOut, notes));
-    ui->ComboBox1->setCurrentIndex(-1);
+    const PortList list = scanPortList(
+        devices_ ? devices_ : serial::devicesIn(settingsFile, settingsFile_), std::nullopt);
+    showPortList(*ui->ComboBox1, list, readPortSetting(settingsFile));
     ui->Memo1->clear();
-
-    const QString remembered = readPortSetting(settingsFile);
-    if (!remembered.isEmpty())
-        ui->ComboBox1->setCurrentIndex(
-            ui->ComboBox1->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void TForm4::FormDestroy()
@@ -143,13 +239,8 @@
 
 void TForm4::Button1Click()
 {
-    int portNumber = -1;
-    if (ui->ComboBox1->currentIndex() >= 0) {
-        bool isNumber = false;
-        const int number = ui->ComboBox1->currentText().mid(3).toInt(&isNumber);
-        if (isNumber && number <= 0xFFFF)
-            portNumber = number;
-    }
+    const int portNumber =
+        ui->ComboBox1->currentIndex() >= 0 ? portNumberOf(ui->ComboBox1->currentText()) : -1;
     if (portNumber < 0)
         return;
 
